When a texture lies rotated or sheared on the screen, `texel_rows` widens a row's columns for bright texels that only other rows of the triangle's box can read. Narrow such rows to what they read themselves, so that the added texture modes skip more pixels that add nothing.

The row loop already works out which texel lines row `ky` reads, but along the row it uses the range of the whole box: `b0` and `b1` come from `a0` and `a1`, and each run is clamped to `a0`..`a1`. When `al.y_step` is not zero, that range is wider than what one row reads. A bright texel on the right line but beyond the row's reach still enters `c0`..`c1`. The lookups in `first` and `last` are indexed by coordinate alone, not by `ky`, so they must allow for the shift of every row and leave slack at both ends.

As an example, take `w` and `h` of 40 and `min_x` of 0. `al` has `x_step` 2048, `y_step` 1024 and `start` 0, and `ac` moves one texel line per row. The box reads coordinates 0..60, but row 0 reads 0..40. If the only bright texel of line 0 is at 50, the row today probably gets columns 30..40, going by what `first` and `last` must hold for the whole box; with its own range it becomes `none`. Row 20 reads 10..50. With a single bright texel at 50 on its line, it also gets 30..40 today, although only column 40 reads that texel, so the result should be 40..40.

I compute the row's own range `d0`..`d1` from `al` and use it for both the blocks and the clamp. It always lies within `a0`..`a1`, because the row's y term lies between 0 and the y term at `h`, so indexing the tables with `c0 - a0` and `c1 - a0` stays valid. After the lookup I step `k0` and `k1` inwards past columns whose coordinate falls outside `c0`..`c1`. I considered replacing the tables with a division per row, but that needs care with signs and a zero `x_step`. Each step of the trimming leaves out one column that would otherwise stay in the row's run, so it should pay for itself.

The result stays conservative: a trimmed column reads a coordinate outside the span of bright texels found on the row's lines. The coordinate is monotone along the row, so trimming the ends is enough. Rows that read more than 9 texel lines still keep the whole width. A test should compare sheared boxes, with `x_step` of both signs and zero, against a direct scan of every pixel, and pin the two rows above.

@@ -201,9 +201,14 @@
 
     // Row ky reads texel lines (V + x term) >> 11 of `across`, V its value at the first column.
     const int64_t vl = std::min<int64_t>(0, int64_t{ac.x_step} * w), vh = std::max<int64_t>(0, int64_t{ac.x_step} * w);
-    const int64_t b0 = a0 >> TEXEL_BLOCK_LOG2, b1 = a1 >> TEXEL_BLOCK_LOG2;
+    // Of the box's along-coordinates it reads only d0..d1, formed the same way
+    // from `along`: bright texels of its lines outside them do not widen it.
+    const int64_t xl = std::min<int64_t>(0, int64_t{al.x_step} * w), xh = std::max<int64_t>(0, int64_t{al.x_step} * w);
     for (int64_t ky = 0; ky <= h; ky++) {
         const int64_t base = ac.start + int64_t{ac.y_step} * ky;
+        const int64_t along_base = al.start + int64_t{al.y_step} * ky;
+        const int64_t d0 = (along_base + xl) >> 11, d1 = (along_base + xh) >> 11; // within a0..a1
+        const int64_t b0 = d0 >> TEXEL_BLOCK_LOG2, b1 = d1 >> TEXEL_BLOCK_LOG2;
         const int64_t r0 = (base + vl) >> 11, r1 = (base + vh) >> 11;
         if (r1 - r0 > 8) {
             rows[ky] = whole;
@@ -216,8 +221,8 @@
                                                               (r & (TEXEL_BLOCK - 1)))];
                 if (run.first > run.last)
                     continue;
-                const int64_t s0 = std::max<int64_t>(b * TEXEL_BLOCK + run.first, a0);
-                const int64_t s1 = std::min<int64_t>(b * TEXEL_BLOCK + run.last, a1);
+                const int64_t s0 = std::max<int64_t>(b * TEXEL_BLOCK + run.first, d0);
+                const int64_t s1 = std::min<int64_t>(b * TEXEL_BLOCK + run.last, d1);
                 if (s0 <= s1) {
                     c0 = std::min(c0, s0);
                     c1 = std::max(c1, s1);
@@ -227,8 +232,17 @@
             rows[ky] = none;
             continue;
         }
-        const int64_t k0 = rising ? first[c0 - a0] : first[c1 - a0];
-        const int64_t k1 = rising ? last[c1 - a0] : last[c0 - a0];
+        int64_t k0 = rising ? first[c0 - a0] : first[c1 - a0];
+        int64_t k1 = rising ? last[c1 - a0] : last[c0 - a0];
+        // first and last allow for all rows; drop the end columns that read outside c0..c1 in this one.
+        auto outside = [&](int64_t k) {
+            const int64_t c = (along_base + al.x_step * k) >> 11;
+            return c < c0 || c > c1;
+        };
+        while (k0 <= k1 && outside(k0))
+            k0++;
+        while (k0 < k1 && outside(k1))
+            k1--;
         rows[ky] = k0 > k1 ? none : PixelRun{static_cast<int16_t>(t->min_x + k0), static_cast<int16_t>(t->min_x + k1)};
     }
     return true;
